The timeout of a test child process is fixed by the caller, 60 seconds by default. Under a sanitizer or an emulator a healthy child can overrun it and get killed, and a child stopped in a debugger always will. Let whoever starts the tests change this through the environment variable TEST_TIMEOUT_SCALE: a whole number from 1 to 1000 multiplies the timeout of each run, and "off" removes it. Unset or empty keeps today's timeouts. Any other value should fail the run before a child starts, with the reason in err.

RunProcess computes its deadline once, as the current steady_clock time plus options.timeout. On each round of the loop it works out the time left, and when that reaches zero it sends SIGKILL to the child and sets timedOut. The only input to that decision is the value in ProcessOptions, which is compiled into the tests.

That value suits a normal build on a normal machine. A child that runs many times slower under a sanitizer or an emulator does the same work correctly but may pass the deadline. The test then sees a killed child, which looks just like a hang. How slow the run is depends on where the tests run, so the person who starts them is the one who knows it, and today that person has no way to say so.

Raising the default would be the obvious alternative, but it helps only callers that keep the default, and it makes every real hang take longer to show up on ordinary machines. A new field in ProcessOptions would need the header and then each caller to fill it in. Many tests call RunProcess with just an argument vector, so they would all have to change for something that is not their concern.

An environment variable fits better. RunProcess can read it itself, it reaches each test program without a rebuild, and the signature stays as it is. I call it TEST_TIMEOUT_SCALE. It is read from the environment of the test program, not from options.env, because it is about the parent's patience and not about the child's settings.

A multiplier is better than an absolute replacement. A test that deliberately chooses a short timeout and another that needs a long one should keep their proportion, and a single absolute number would flatten them. Whole numbers are enough here, because slowdown is only ever estimated roughly. With a factor of 10, the default of 60 seconds becomes 600 seconds, and a timeout of 5 seconds becomes 50.

A debugger is a different case, since a child stopped at a breakpoint can wait for any length of time and every factor is a guess. The word "off" therefore removes the deadline altogether. I represent that as an empty optional time point rather than as a very distant one, so the loop never has to compare against an invented moment. For poll it maps directly to a timeout of -1, which means waiting until a descriptor is ready.

A mistyped value must not be ignored quietly, because the user would then watch the old timeouts strike and blame the code. The file's opening comment already says that setup failures return early with the reason in err and exitCode still -1, so a bad value follows that convention. I check it before the first pipe2 call, which means that no descriptor is open yet and there is nothing to clean up on that path.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "10x" would pass as 10 and "2.5" as 2, both of which hide a mistake. from_chars stops at the "x" or the dot, the end pointer does not match, and the value is refused. It also refuses a leading space, and it reports a number too large for int as an error. The range check then rejects "0" and "-5". An empty value counts as unset, since scripts often clear a variable that way.

Multiplication brings a problem that the present poll call could hardly meet in practice. It casts the remaining milliseconds to int. Take a caller timeout of one hour and a factor of 1000: that is 3600000000 ms, while the largest int is 2147483647. The cast would typically give a negative number, and poll takes a negative timeout as no limit at all, so the deadline would silently stop working while the child is quiet.

The wait is therefore clamped to the range from 0 to the largest int. In that example poll is asked to wait 2147483647 ms. If nothing happens in that time, it returns 0, the loop comes round, and the remaining time is computed afresh from the same deadline. The deadline itself stays exact, and only the single wait is shortened. The lower bound of 0 gives the loop one simple value that means the time is up.

The product itself can also grow too large for steady_clock arithmetic if a caller passes something enormous. I cap a scaled timeout at one year, and compare by dividing the cap by the factor so that the check cannot overflow. A timeout that is already longer than a year is kept rather than shortened. With a factor of 1 both branches return exactly the timeout that was passed in, so an unset variable does not move any caller's deadline.

The rounding rule is worth keeping precisely. The present code casts down to whole milliseconds and treats a count of zero or less as timed out, so 0.9 ms left already ends the run. The new helper does the same cast, turns a negative count into 0, and the loop kills the child on 0. A zero or negative timeout from a caller also behaves as before when multiplied, because it stays zero or negative. Only "off" lifts it.

A test could set the variable with setenv, run a short sleep with a timeout that is too small, and expect success with a factor that makes it long enough. The same sleep with the variable unset should still report timedOut and signal 9. With "off" it should finish normally. The values "0", "1001", "2.5" and "10x" should each give exitCode -1, timedOut false and an err that names the variable. Such a test has to restore the environment afterwards, because every later call reads it again.

Two effects remain for users to know. The child probably inherits the variable along with the rest of the environment, which is harmless unless it reads the same name. A test runner may also have a time limit of its own, and that limit still applies, so a large factor or "off" may need that limit raised too. The comment at the top of the file is the right place to describe the variable, as it already explains the deadline and the setup failures.

@@ -5,6 +5,15 @@
  * single poll loop serves the three pipes until both outputs reach their end or the deadline
  * passes; waitpid comes after it. Setup failures return early with the reason in err and exitCode
  * still -1.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the test program changes the timeouts of all runs, for
+ * a machine or a build that is much slower than usual:
+ *
+ *     TEST_TIMEOUT_SCALE=10     ten times the timeout that the caller asks for
+ *     TEST_TIMEOUT_SCALE=off    no timeout, for a child that is stopped in a debugger
+ *
+ * Unset or empty, it leaves the timeouts alone. Any other value is a setup failure, so that a
+ * typing error does not go unnoticed.
  */
 #include "support/RunProcess.h"
 
@@ -15,8 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,10 +66,71 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What TEST_TIMEOUT_SCALE asks for.
+struct TimeoutScale {
+    bool off = false;  // no deadline at all; factor is unused then
+    int factor = 1;
+};
+
+// Returns nullopt for a value that is neither "off" nor a whole number from 1 to
+// kMaxTimeoutFactor.
+std::optional<TimeoutScale> ReadTimeoutScale() {
+    TimeoutScale scale;
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return scale;
+    const std::string_view text = value;
+    if (text == "off") {
+        scale.off = true;
+        return scale;
+    }
+    // The number must take up the whole text: "10x" and "2.5" are refused, not read as 10 and 2.
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, scale.factor);
+    if (code != std::errc() || end != last) return std::nullopt;
+    if (scale.factor < 1 || scale.factor > kMaxTimeoutFactor) return std::nullopt;
+    return scale;
+}
+
+// The moment at which a run that starts now has to end, or nullopt when it may take forever.
+std::optional<Clock::time_point> DeadlineFor(std::chrono::milliseconds timeout,
+                                             const TimeoutScale& scale) {
+    if (scale.off) return std::nullopt;
+    // Scaling stops at a year, which keeps the sum below within the clock's range. A caller's own
+    // timeout beyond that is left as it is.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+    if (timeout > longest / scale.factor)
+        timeout = std::max(timeout, longest);
+    else
+        timeout *= scale.factor;
+    return Clock::now() + timeout;
+}
+
+// The time left as poll wants it: -1 waits without limit, and 0 means that the deadline has
+// passed. Rounding down to whole milliseconds means that 0.9 ms left already counts as timed out.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A count beyond int could turn negative in the cast, and poll would then wait forever. A wait
+    // that is cut short here does no harm, as the loop asks again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
+    const auto scale = ReadTimeoutScale();
+    if (!scale) {
+        result.err = "TEST_TIMEOUT_SCALE: neither off nor a whole number from 1 to " +
+                     std::to_string(kMaxTimeoutFactor);
+        return result;
+    }
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
         (options.input && pipe2(inPipe, O_CLOEXEC) != 0)) {
@@ -122,13 +200,12 @@
         }
     }
     int outFd = outPipe[0], errFd = errPipe[0];
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = DeadlineFor(options.timeout, *scale);
     while (outFd >= 0 || errFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole run, not a single wait. Rounding down to whole
-        // milliseconds means that 0.9 ms left already counts as timed out.
-        if (left.count() <= 0) {
+        // The deadline covers the whole run, not a single wait, so each round asks for what is
+        // left of it.
+        const int waitMs = PollTimeout(deadline);
+        if (waitMs == 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
@@ -136,7 +213,7 @@
         // poll skips negative descriptors and leaves their revents at 0, so a closed stream simply
         // drops out.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
